A module command sent to the launcher with PUT is decided from the module's state when the request arrives. If an earlier command for the same module is still running on another execution context, that state is out of date. A second Start then initializes the module twice, and a Stop can be answered with kOk although the module ends up started. A PUT command should act on the state the module has when its turn comes on its own context. A command with nothing to do should still succeed, but it may now wait for that context, and it fails with kInternalError if it cannot be queued there.

onPutRequest calls makeCommand with the command code and module->getState(), and the resulting action bits are final. If they are 0, the client gets kOk at once. Otherwise executeCommand builds an ActionRecord from the bits, and the record's call operator starts with todo = actions. Nothing between the lookup and the run asks whether the state is still the same.

That is a problem because executeCommand waits for modules on other contexts. The provider belongs to context 0, and ExecutionContext::syncWait runs the calling context's loop until its condition holds. A further PUT can therefore probably be handled inside the wait for the first one. The module methods set the new state on the module's own context, so until they have finished, the nested request reads the old state and takes its actions from it.

Take a module on context 1 that is uninitialized. A first Start gives ACTION_INIT | ACTION_START, which is 1 | 2 = 3, and it begins a slow initModule. A second Start arrives during that time, still reads the uninitialized state and also gets 3. Its record runs after the first one and calls initModule and startModule again on a module that is already started. With the lookup moved into the record, the second Start sees the started state. Start has nothing to do there, so todo is 0, no module method is called and the client gets kOk.

The Stop case is worse, because the answer itself is wrong. If Stop arrives while the first Start is still initializing, the lookup probably gives 0, since an uninitialized module has nothing to stop. The early return then answers kOk, and a moment later the module is started. With the new behaviour the Stop is queued behind the Start, finds the started state, gets ACTION_STOP, which is 4, and calls stopModule before the client is answered.

The right place for the lookup is therefore the module's context, directly before the actions run. Dpcs of one context run on that context's thread, so a record normally sees the state that the previous record left behind. I give ActionRecord an optional command. When it is set, the call operator replaces todo with the result of makeCommand for the current state. When it is kNoCommand, the record runs the given bits exactly as it does now.

I considered tracking busy modules in the provider and refusing a second command while one is running. That would give clients a new kind of failure for a legitimate sequence such as Start followed by Stop. It would also have to cover executeCommand, which LatticeServicesInstance calls with bits of its own. Looking at the state late needs no bookkeeping. It does mean that the early kOk for 0 must go, because 0 at arrival says nothing reliable about the moment when the command's turn comes.

Dropping that shortcut has a price. A command with nothing to do now needs a Dpc when the module lives on another context, and its answer waits for that context. If no Dpc can be allocated, the client gets kInternalError where it used to get kOk. I accept this, because an immediate kOk is only correct when no other command is in progress. I still have to check that the contexts of listed modules are always running while the launcher serves requests, since a no-op now depends on that as well.

The result of 0 needs care. In the record ok starts as false, so a looked-up 0 would be reported as a failure unless it is handled. I set ok to todo == 0 in the command branch only. The later steps overwrite ok whenever they run. A direct executeCommand call with 0 keeps its false result, because LatticeServicesInstance may rely on what it gets today. An invalid command cannot reach the record from a PUT: onPutRequest still rejects ACTION_INVALID with kBadRequest first, and a bad code is bad in any state.

The queueing and waiting are the same for both kinds of record, so I let that body take a ready ActionRecord as runRecord and turn executeCommand into a thin caller of it. Its signature and behaviour stay as they are. The order of the refusals stays too: the remote stop check comes before anything is queued, so a refused client still gets kUnauthorized even for a stopped module. The comments that describe the early lookup have to follow.

A test should put a module on a second context and hold its initModule until a further PUT has been sent. For Start followed by Start it should expect one initModule call, one startModule call and kOk for both requests. For Start followed by Stop it should expect a stopModule call and a final state of MODULE_STATE_STOPPED. A third case should send Stop to an idle, stopped module and expect kOk with no module method called. One more should check that executeCommand with 0 still returns false.

@@ -1,10 +1,10 @@
 /*
  * Keeps a linked list of launchable modules and moves them through their life cycle on request. A
- * PUT names a module and a command; makeCommand turns the command and the module's state into
- * action bits, and executeCommand runs those on the module's own context and waits. The module
- * methods set the new state, which the next makeCommand looks up. A GET lists names and states in
- * pages. The provider is a module itself: its constructor starts it and its destructor takes it
- * down by the same route.
+ * PUT names a module and a command, which is carried to the module's own context. There makeCommand
+ * turns the command and the module's state into action bits, and these are run while the caller
+ * waits. The module methods set the new state, which the next makeCommand looks up. A GET lists
+ * names and states in pages. The provider is a module itself: its constructor starts it and its
+ * destructor takes it down, both with executeCommand, which runs action bits chosen beforehand.
  */
 #include "lattice/middleware/services/StartupProvider.h"
 
@@ -49,12 +49,22 @@
      StartupProvider::ACTION_STOP | StartupProvider::ACTION_DEINIT},  // Failure
 };
 
-// Carries the action bits to the module's context and the outcome back to executeCommand.
+// Carries the action bits to the module's context and the outcome back to runRecord. With a
+// command, which must be a valid one, the bits are looked up again when the record runs.
 struct ActionRecord final : public IFunctor0<void> {
-    ActionRecord(LaunchableModule& m, std::uint8_t a) : module(m), actions(a) {}
+    static constexpr std::uint8_t kNoCommand = 0xFF;
+
+    ActionRecord(LaunchableModule& m, std::uint8_t a, std::uint8_t c = kNoCommand)
+        : module(m), actions(a), command(c) {}
     void operator()() override {
         std::uint8_t todo = actions;
         bool ok = false;
+        if (command != kNoCommand) {
+            // An earlier command may have changed the state since this one was queued.
+            todo = StartupProvider::makeCommand(command, module.getState());
+            // A command with nothing left to do is a success.
+            ok = todo == 0;
+        }
         // The steps are tested in this fixed order, which puts initializing before starting and
         // stopping before deinitializing when two bits are set.
         if ((todo & StartupProvider::ACTION_INIT) != 0) {
@@ -87,6 +97,7 @@
     }
     LaunchableModule& module;
     std::uint8_t actions;
+    std::uint8_t command;
     bool result = false;
     std::atomic<bool> finished{false};
 };
@@ -157,10 +168,12 @@
     return kActions[state][command];
 }
 
-// Returns once the actions have run and gives their outcome, or false when no Dpc can be
-// allocated.
-bool StartupProvider::executeCommand(LaunchableModule& module, std::uint8_t actions) {
-    ActionRecord record(module, actions);
+namespace {
+
+// Runs the record on its module's context. Returns once it has run and gives its outcome, or
+// false when no Dpc can be allocated.
+bool runRecord(ActionRecord& record) {
+    LaunchableModule& module = record.module;
     Lattice& instance = Lattice::getInstance();
     const std::uint8_t current = instance.getCurrentContextId();
     // Already on the module's context, the record runs directly. Queueing it and sleeping here
@@ -190,6 +203,14 @@
     // The Dpc refers to the record, so it is given back after the record has finished.
     dpc->deallocate();
     return record.result;
+}
+
+}  // namespace
+
+// Runs exactly the given actions, whatever the module's state is by then.
+bool StartupProvider::executeCommand(LaunchableModule& module, std::uint8_t actions) {
+    ActionRecord record(module, actions);
+    return runRecord(record);
 }
 
 StartupProvider::StartupProvider()
@@ -287,9 +308,9 @@
     returnResultInternal(request, module != nullptr ? kContinue : kOk, Value(structure));
 }
 
-// The checks run in a fixed order: unknown module, bad command, refused remote stop, nothing to
-// do. A refused remote client therefore gets kUnauthorized even when the module is already
-// stopped.
+// The checks run in a fixed order: unknown module, bad command, refused remote stop. Whether there
+// is anything to do is decided later, on the module's context. A refused remote client therefore
+// gets kUnauthorized even when the module is already stopped.
 void StartupProvider::onPutRequest(Request& request, const ParameterList& parameters) {
     const Value* name = parameterAt(parameters, 0);
     const Value* command = parameterAt(parameters, 1);
@@ -317,13 +338,13 @@
         returnResult(request, kUnauthorized);
         return;
     }
-    if (actions == 0) {
-        returnResult(request, kOk);
-        return;
-    }
+    // Another command for this module may still be running, so the actions found above can be out of
+    // date, even when they are 0. The record therefore takes the command along and looks them up
+    // again on the module's context.
+    ActionRecord record(*module, actions, code);
     // The answer is given after the module has done its work, so a client that waits for it knows
     // the outcome of the command.
-    returnResult(request, executeCommand(*module, actions) ? kOk : kInternalError);
+    returnResult(request, runRecord(record) ? kOk : kInternalError);
 }
 
 }  // namespace lattice::services
